The widget benchmark times its tree passes, the list sort and typing at one fixed size each. One cost per item cannot show whether the work grows in step with the input or faster, so a pass that turns quadratic would look merely somewhat slower. Run each benchmark at three sizes, with today's size as the smallest. The closing table should have one line per size that ran, giving the time per pass, the cost per item and how that cost compares with the smallest size run. Benchmark names will then carry the size.

The summary table divides one time by one item count. The update pass is measured with 200 widgets, the sort with 1,000 lines and typing with 200 characters. Each result is a single point, and a single point says nothing about the curve it lies on. If the tick walk starts to rescan siblings, the cost per widget at 200 widgets rises by some amount, and that looks the same as a uniformly slower walk.

This matters most for two of the passes. With one dirty widget, exactly one top-level widget and its 19 children are repainted, so ideally the rest of the tree costs little. At one tree size there is no way to tell how much of the time belongs to the 20 painted widgets and how much to looking over the others. Typing is the other one. The header comment says that each keystroke is filtered, measured for scrolling and checked against the pixel limit, and measuring a text that gets longer probably makes the whole run grow faster than its length.

So I want each benchmark to take its size as an argument. The benchmark library already supports this through `Arg` and `state.range(0)`, and the argument becomes part of the reported name, as in `BM_UpdatePass/800`. The alternative is a separate function per size, which would repeat every body three times and let the copies drift apart. The sizes go into three small arrays, which both the registrations and the table in `main` read, so the two cannot disagree about what was run.

For the trees I take 200, 800 and 3,200 widgets, and for the list 1,000, 4,000 and 16,000 lines. Today's size stays the smallest in each case, so the first line of each group still measures the same amount of work as the present benchmark. Typing gets 200, 400 and 800 characters. I keep that range narrower because, if a keystroke does cost more as the text gets longer, a factor of sixteen would make one iteration needlessly slow.

The tree needs more than a larger loop bound. The screens are laid out five to a row, each 128 by 240, and the target image is fixed at 640 by 480, which holds exactly ten of them. The eleventh screen would start at y 480, below the image. Painting it would probably be clipped away or skipped, and the large trees would then appear cheaper than they are.

I therefore let the image grow with the tree. The number of rows is the screen count divided by five, rounded up, and the height is that number times 240. For 200 widgets this gives ten screens, two rows and 640 by 480, the same as today. For 3,200 widgets it gives 160 screens, 32 rows and a height of 7,680, or about 20 MB of 32-bit pixels, which a benchmark can afford. The pointer mapping uses the same rectangle as the image. Shrinking the screens instead would keep the image small, but it would also change the geometry of every widget between sizes, and then two things would vary at once.

The edit field has a similar trap. Its pixel limit is 4,000, which is 20 pixels for each of the 200 characters. If I typed 800 characters against the same limit, the text would probably reach it, because 4,000 pixels leave only 5 per character. Further characters would then be refused, and the largest run would measure refusals instead of insertion into a long text. Scaling the limit at 20 pixels per character keeps the 4,000 for 200 characters and gives 16,000 for 800. The field stays 300 pixels wide, so it scrolls at every size.

The list needs only its loop bound changed. The names come from a fixed sequence with a fixed seed, so the first 1,000 names of the longer lists are the ones sorted today. The restore of `list.lines` remains outside the timed part.

The table cannot keep its present lookup. `BestTimeReporter::best` is keyed by the function name alone and keeps the minimum, so with three sizes it would hold whichever size ran fastest, almost certainly the smallest. The reporter also keeps `bestByName`, which is keyed by the full name with its arguments, and that is the map to search. The key is the function name, a slash and the size.

Each row now carries its sizes and an item count, where 0 means that the size itself is the number of items. The paint pass with one dirty widget is the exception: it always divides by `kPerTopLevel`, because 20 widgets are painted whatever the tree size. Its ratio therefore has a useful meaning of its own. Near 1, the untouched part of the tree is nearly free. Well above 1, the pass pays for widgets that it does not paint.

An example with assumed times shows the difference. Say the update pass takes 2,000 ns for 200 widgets. The present table prints 10.0 ns per item, and that is all it can say. Under the new lines the same time prints 10.0 ns per item and x1.00. If 800 widgets then took 8,000 ns, the second line would also read 10.0 and x1.00, which is linear growth. If they took 32,000 ns, it would read 40.0 and x4.00, so the cost per widget would have grown by the same factor as the tree, which is quadratic behaviour.

A command-line filter can leave sizes out, and the table has to cope with that as it does today, by passing over what did not run. The reference for the ratio is the smallest size that did run, not strictly the first in the array. With `--benchmark_filter=BM_ListSort/4000`, one line is printed, and its ratio is x1.00. A plain filter such as `BM_ListSort` now selects all three sizes. One anchored at the end, such as `BM_ListSort$`, no longer matches, because the size follows the name. That comes with using arguments, and I accept it.

The statement printed above the table says that there is no ratio. That would become misleading, so both it and the header comment have to explain that the ratio compares sizes of the same work and not another library. The comment on the tree that mentions ten screens in two rows has to change as well. The per-run counters for widgets, lines and characters follow the size, while the one-dirty pass keeps its 20.

There is no pass or fail outcome to assert here. What is worth checking is that an unfiltered run prints fifteen table lines, three for each of the five benchmarks, that the first line of each group reads x1.00, and that a filtered run prints only the sizes that it selected. It is also worth confirming once that the edit field really holds 800 characters after the longest typing run, since that is where a limit that is too tight would quietly distort the numbers.

@@ -1,16 +1,22 @@
-// Widget tree passes over 200 widgets: one update pass, and one paint pass
-// with every widget dirty and with one widget dirty. The widgets' own Tick
-// and Paint do nothing, so the times are the tree's own cost (walks, flag
-// arithmetic, Graphics copies). Then two controls: sorting a list of 1,000
-// lines, and typing 200 characters into an edit field (each keystroke
-// filtered, measured for scrolling and checked against the pixel limit).
+// Widget tree passes over 200, 800 and 3,200 widgets: one update pass, and
+// one paint pass with every widget dirty and with one widget dirty. The
+// widgets' own Tick and Paint do nothing, so the times are the tree's own
+// cost (walks, flag arithmetic, Graphics copies). Then two controls: sorting
+// a list of 1,000, 4,000 and 16,000 lines, and typing 200, 400 and 800
+// characters into an edit field (each keystroke filtered, measured for
+// scrolling and checked against the pixel limit).
 // There is no peer library doing the same work, so absolute times and the
-// cost per item are printed, no ratio.
+// cost per item are printed. The ratio that ends a line compares the cost per
+// item with that of the smallest size that ran: near 1 while the time grows
+// in step with the items. With one widget dirty the items are the 20 widgets
+// painted at every size, so there it tells what the rest of the tree costs.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BestTimeReporter.h"
@@ -23,14 +29,34 @@
 
 namespace {
 
-constexpr int kTopLevel = 10;
+// The sizes one benchmark runs at, smallest first.
+using Sizes = std::array<int, 3>;
+
 constexpr int kPerTopLevel = 20;  // the top-level widget and its 19 children
-constexpr int kWidgets = kTopLevel * kPerTopLevel;
-constexpr int kListLines = 1000;
-constexpr int kTypedChars = 200;
+constexpr int kScreensPerRow = 5;
+constexpr int kScreenWidth = 128;
+constexpr int kScreenHeight = 240;
+constexpr Sizes kWidgetCounts = {200, 800, 3200};  // multiples of kPerTopLevel
+constexpr Sizes kLineCounts = {1000, 4000, 16000};
+constexpr Sizes kCharCounts = {200, 400, 800};
+constexpr int kMaxPixelsPerChar = 20;  // the edit field's pixel limit, per character typed
 const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// 10 screens side by side in two rows, each with 19 children in a grid.
+// Registers a benchmark once for each of the sizes.
+template <const Sizes& sizes>
+void AddSizes(benchmark::internal::Benchmark* bench)
+{
+    for (int size : sizes)
+        bench->Arg(size);
+}
+
+// The size of the running benchmark.
+int SizeOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Screens side by side in rows of five, each with 19 children in a grid.
 struct Tree {
     Vorn::MemoryImage target;
     Vorn::WidgetManager manager{nullptr};
@@ -38,14 +64,19 @@
     std::vector<Vorn::Widget*> top;
     Vorn::Widget* leaf = nullptr;
 
-    Tree()
+    explicit Tree(int widgetCount)
     {
-        target.CreateEmpty(640, 480);
+        const int topLevel = widgetCount / kPerTopLevel;
+        const int rows = (topLevel + kScreensPerRow - 1) / kScreensPerRow;
+        // The image grows with the tree, so that no screen lies outside it.
+        const Vorn::Rect area(0, 0, kScreensPerRow * kScreenWidth, rows * kScreenHeight);
+        target.CreateEmpty(area.width, area.height);
         manager.SetDrawImage(&target);
-        manager.SetPointerMapping(Vorn::Rect(0, 0, 640, 480), Vorn::Rect(0, 0, 640, 480));
-        for (int t = 0; t < kTopLevel; ++t) {
+        manager.SetPointerMapping(area, area);
+        for (int t = 0; t < topLevel; ++t) {
             auto screen = std::make_unique<Vorn::Widget>();
-            screen->SetBounds((t % 5) * 128, (t / 5) * 240, 128, 240);
+            screen->SetBounds((t % kScreensPerRow) * kScreenWidth, (t / kScreensPerRow) * kScreenHeight,
+                              kScreenWidth, kScreenHeight);
             for (int c = 0; c + 1 < kPerTopLevel; ++c) {
                 auto child = std::make_unique<Vorn::Widget>();
                 child->SetBounds((c % 4) * 32, (c / 4) * 40, 30, 38);
@@ -69,35 +100,35 @@
 
 void BM_UpdatePass(benchmark::State& state)
 {
-    Tree tree;
+    Tree tree(SizeOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(tree.manager.TickFrame());
-    state.counters["widgets"] = kWidgets;
-}
-BENCHMARK(BM_UpdatePass);
+    state.counters["widgets"] = SizeOf(state);
+}
+BENCHMARK(BM_UpdatePass)->Apply(AddSizes<kWidgetCounts>);
 
 void BM_PaintAllDirty(benchmark::State& state)
 {
-    Tree tree;
+    Tree tree(SizeOf(state));
     for (auto _ : state) {
         for (Vorn::Widget* w : tree.top)
             w->dirty = true;
         benchmark::DoNotOptimize(tree.manager.PaintDirty());
     }
-    state.counters["widgets"] = kWidgets;
-}
-BENCHMARK(BM_PaintAllDirty);
+    state.counters["widgets"] = SizeOf(state);
+}
+BENCHMARK(BM_PaintAllDirty)->Apply(AddSizes<kWidgetCounts>);
 
 void BM_PaintOneDirty(benchmark::State& state)
 {
-    Tree tree;
+    Tree tree(SizeOf(state));
     for (auto _ : state) {
         tree.leaf->Invalidate();
         benchmark::DoNotOptimize(tree.manager.PaintDirty());
     }
     state.counters["widgets"] = kPerTopLevel;  // its whole top-level widget is repainted
 }
-BENCHMARK(BM_PaintOneDirty);
+BENCHMARK(BM_PaintOneDirty)->Apply(AddSizes<kWidgetCounts>);
 
 void BM_ListSort(benchmark::State& state)
 {
@@ -108,7 +139,7 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 16;
     };
-    for (int i = 0; i < kListLines; ++i) {
+    for (int i = 0; i < SizeOf(state); ++i) {
         std::u16string name;
         const int length = 3 + static_cast<int>(next() % 8);
         for (int c = 0; c < length; ++c)
@@ -126,9 +157,9 @@
         list.SortLines(true);
         benchmark::DoNotOptimize(list.lines.data());
     }
-    state.counters["lines"] = kListLines;
-}
-BENCHMARK(BM_ListSort);
+    state.counters["lines"] = SizeOf(state);
+}
+BENCHMARK(BM_ListSort)->Apply(AddSizes<kLineCounts>);
 
 void BM_EditTyping(benchmark::State& state)
 {
@@ -136,16 +167,17 @@
     Vorn::EditWidget edit(1, nullptr);
     edit.SetTextFont(font.get(), nullptr);
     edit.SetBounds(0, 0, 300, 20);  // the text outgrows it, so the field scrolls
-    edit.maxPixels = 4000;
+    const int typedChars = SizeOf(state);
+    edit.maxPixels = typedChars * kMaxPixelsPerChar;  // checked on every key, wide enough for all
     for (auto _ : state) {
         edit.ReplaceText(u"", true);
-        for (int i = 0; i < kTypedChars; ++i)
+        for (int i = 0; i < typedChars; ++i)
             edit.CharTyped(static_cast<char16_t>(u'a' + i % 26));
         benchmark::DoNotOptimize(edit.text.data());
     }
-    state.counters["chars"] = kTypedChars;
-}
-BENCHMARK(BM_EditTyping);
+    state.counters["chars"] = typedChars;
+}
+BENCHMARK(BM_EditTyping)->Apply(AddSizes<kCharCounts>);
 
 }  // namespace
 
@@ -154,22 +186,31 @@
     benchmark::Initialize(&argc, argv);
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nNo peer library does this work: absolute times only, no ratio.\n");
+    std::printf("\nNo peer library does this work: absolute times only. The ratio compares the\n"
+                "cost per item with that of the smallest size that ran.\n");
     const struct {
         const char* name;
         const char* label;
-        int items;
-    } rows[] = {{"BM_UpdatePass", "update pass, 200 widgets", kWidgets},
-                {"BM_PaintAllDirty", "paint pass, all dirty (200 painted)", kWidgets},
-                {"BM_PaintOneDirty", "paint pass, one dirty (20 painted)", kPerTopLevel},
-                {"BM_ListSort", "list sort, 1,000 lines", kListLines},
-                {"BM_EditTyping", "typing 200 characters", kTypedChars}};
+        const char* unit;
+        const Sizes& sizes;
+        int items;  // per pass; 0: as many as the size
+    } rows[] = {{"BM_UpdatePass", "update pass", "widgets", kWidgetCounts, 0},
+                {"BM_PaintAllDirty", "paint pass, all dirty", "widgets", kWidgetCounts, 0},
+                {"BM_PaintOneDirty", "paint pass, one dirty (20 painted)", "widgets", kWidgetCounts, kPerTopLevel},
+                {"BM_ListSort", "list sort", "lines", kLineCounts, 0},
+                {"BM_EditTyping", "typing", "characters", kCharCounts, 0}};
     for (const auto& row : rows) {
-        auto it = reporter.best.find(row.name);
-        if (it == reporter.best.end())
-            continue;
-        std::printf("%-40s %10.0f ns per pass  %7.1f ns per item\n", row.label, it->second,
-                    it->second / row.items);
+        double smallest = 0;  // ns per item at the smallest size that ran
+        for (int size : row.sizes) {
+            const auto it = reporter.bestByName.find(std::string(row.name) + "/" + std::to_string(size));
+            if (it == reporter.bestByName.end())
+                continue;
+            const double perItem = it->second / (row.items > 0 ? row.items : size);
+            if (smallest == 0)
+                smallest = perItem;
+            std::printf("%-36s %6d %-10s %12.0f ns per pass  %8.1f ns per item  x%.2f\n", row.label, size,
+                        row.unit, it->second, perItem, perItem / smallest);
+        }
     }
     benchmark::Shutdown();
     return 0;
